The start-up test for plain locales judges the translations by a single text, "Take Action", which has no variables. It would therefore not notice a start-up that mishandles a text with variables, or one that changes a text the translation file has no entry for. Please have the test also cover a text whose German translation puts its variables in a different order, and a text without a translation. Both should be checked under C, POSIX and de_DE.utf8, together with the existing text and the multibyte mode, and the expected output should cover the whole reported line.

ReportStartUpState writes one line to standard error that holds the value of international and the rendering of "Take Action". The file de.xlat has exactly one entry, for that same key. Everything the test knows about the translations after start-up therefore comes from one key that has no variables.

That is thin evidence for what the test name claims, namely that a plain locale drops the translations. Most real dialog texts carry arguments, and UFormat treats those differently from a fixed string. It binds the arguments to the variables of the key in order, and then fills in the format by name. If the format falls back to the key, the arguments must land in the key's own order. If the override is kept, they must follow the order of the translation. A text without variables exercises neither path.

I want a key with two variables whose translation swaps them. "Action {number} of {total}" with the arguments "2" and "5" does this, with the German entry "Von {total} Aktionen Nummer {number}". The two outcomes differ in wording and in the order of the numbers, so a mix-up of key and format shows at once. One variable would be simpler, but it could not tell binding by name from binding by position. The third text, "Snooze", deliberately gets no entry in de.xlat. The override context documents that a key without an override yields its default, so this text must read the same in all three locales.

I considered a separate test for the new texts, but each case needs a child process and an X server, and the three rows already name the locales that matter. Extending the one reported line checks all texts against the same start-up and needs no further processes. I also considered more rows with different translation files. That would mean carrying a file name in each row, while a second entry in the existing file says just as much about start-up.

Under the present lines, the C row expects "international=0 text=Take Action", and the child writes that plus a newline. Under the new lines, the child writes "international=0 text=Take Action position=Action 2 of 5 untranslated=Snooze" and a newline, and the row expects all of it. For de_DE.utf8, the present line ends after "Aktion ausführen". The new one goes on with "position=Von 5 Aktionen Nummer 2 untranslated=Snooze". POSIX gives the same line as C.

The expected strings now end in the newline that the report writes. They are probably used as regular expressions that are searched for in the child's standard error, so a string that stops at "Take Action" would also accept a longer text. With the newline included, the last text has to end where it is expected to end, and the labels in between delimit the other two. None of the expected strings contains a character that is special in a regular expression, so nothing needs escaping. The translations avoid a final full stop for the same reason.

Lifetimes need some care, because FormatPlusArguments holds only views. The two argument values are therefore named std::string locals in ReportStartUpState, and U8 gives views of them that stay valid while the text is rendered. I put the rendering into a small template, Rendered, because UFormat without arguments and UFormat with two arguments have different types. It returns a std::string, so the temporary buffer from MakeUString may go away at the end of the expression. The headers the test already uses provide U8 and With.

These expectations rest on what the test already establishes. If "Take Action" falls back to its default in a plain locale, the single file's override set is out of play, and its second entry must be out of play too. In the German locale the set is in use, so the second entry applies. The comment on the child's set-up speaks of one translation, which becomes false with two entries, so it should speak of one translation file.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Writes what the start-up left on standard error, for the parent to match.
+// Returns the rendered text as a string.
+template <unsigned N>
+std::string Rendered(FormatPlusArguments<N> const& text) {
+    return Str(UStringRef<UTF8>(MakeUString(text)));
+}
+
+// Writes what the start-up left on standard error as one line, for the parent to match: the
+// multibyte mode, a text without variables, a text whose translation has its variables in
+// another order, and a text that the translation file lacks.
 void ReportStartUpState() {
-    std::string const text = "international=" + std::to_string(international) +
-                             " text=" + Str(UStringRef<UTF8>(MakeUString(UFormat("Take Action")))) +
-                             "\n";
+    std::string const number = "2";
+    std::string const total = "5";
+    std::string const text =
+        "international=" + std::to_string(international) +
+        " text=" + Rendered(UFormat("Take Action")) +
+        " position=" +
+        Rendered(UFormat("Action {number} of {total}").With(U8(number)).With(U8(total))) +
+        " untranslated=" + Rendered(UFormat("Snooze")) + "\n";
     ssize_t const written = write(2, text.data(), text.size());
     (void)written;
 }
 
-// In the child: a session set up with one translation, with the environment naming the given
+// In the child: a session set up with one translation file, with the environment naming the given
 // locale (the toolkit's language procedure takes it from there), and a pipe that has died;
 // InitXApp then ends the process on its first tick.
 void StartInLocale(char const* locale, FileLocation const& translation, std::string display) {
@@ -53,15 +66,21 @@
 }  // namespace
 
 TEST_F(XApplicationTest, APlainLocaleDropsTheTranslationsAndTheMultibyteMode) {
-    WriteText(Path("de.xlat"), "Take Action\tAktion ausf\xc3\xbchren\n");
+    // "Snooze" has no entry, so it keeps its default text in every locale.
+    WriteText(Path("de.xlat"),
+              "Take Action\tAktion ausf\xc3\xbchren\n"
+              "Action {number} of {total}\tVon {total} Aktionen Nummer {number}\n");
     XvfbServer server;
     struct Row {
         char const* locale;
         char const* left;
     } const rows[] = {
-        {"C", "international=0 text=Take Action"},
-        {"POSIX", "international=0 text=Take Action"},
-        {"de_DE.utf8", "international=1 text=Aktion ausf\xc3\xbchren"},
+        // Each ends with the report's newline, so that the last text is matched to its end.
+        {"C", "international=0 text=Take Action position=Action 2 of 5 untranslated=Snooze\n"},
+        {"POSIX", "international=0 text=Take Action position=Action 2 of 5 untranslated=Snooze\n"},
+        {"de_DE.utf8",
+         "international=1 text=Aktion ausf\xc3\xbchren"
+         " position=Von 5 Aktionen Nummer 2 untranslated=Snooze\n"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.locale);
